DownloadFile stores a body exactly as it arrives. When a server sends it with a gzip Content-Encoding, the file holds compressed bytes and the call still reports success, although the client already unpacks such a body when it is read into memory. A gzip-encoded download should reach the file unpacked, and the returned size should be the file's size. maxBytes should bound both the received and the unpacked bytes. A damaged gzip stream should fail with -17 and leave no file. A body that is labelled gzip but does not start like one should be stored as it came. Plain downloads should behave as they do today.

DownloadFile opens the target, reads pieces into fileBuffer and hands each piece to WriteFile unchanged. It asks for the announced length but never looks at the Content-Encoding header. If a server compresses the body, the gzip stream itself lands in the file, and the function returns its length as if everything went well. The caller has no sign that the content is unusable until something tries to parse it.

The in-memory path most likely copes with this already, because the reply helpers offer IsGzipEncoding and GunzipBody, and the client is their natural user. So the same address probably gives good data through ReadResponse and packed data through DownloadFile. The update code downloads its guide through DownloadFile with a cap of kGuideDownloadCap, so it is a real caller that would receive a packed file.

Take a gzip body of 3000 bytes that unpacks to 12000, with maxBytes at 200000. Today the loop writes those 3000 bytes, BodyCutShort finds nothing missing, and the function returns 3000 with a compressed file on disk. With the change the 3000 bytes are gathered, unpacked and stored, and the function returns 12000, which is the size of the file.

GunzipBody works on a complete body in one block of memory. It has no interface for feeding pieces, and this file has no streaming decoder. I therefore gather a gzip body in memory and unpack it once the transfer is over. Writing the packed bytes to the file first and reading them back would need a second file or a rewrite in place, and the whole stream would still have to be in memory for GunzipBody.

A plain body must not pay for this. It keeps going to the file piece by piece, so a large uncompressed download needs no more memory than it does now. Only a reply labelled gzip is gathered, and it goes into a std::vector rather than into private-heap chunks. The private heap is limited, and a download that succeeds today should not start to fail with kHttpNoMemory because its packed form does not fit there.

The function then has two ways of storing and one set of rules for success and failure. I put the file, the limit and the counters into a small class, DownloadTarget, in the anonymous namespace. The header stays as it is, because the class needs nothing from the client. ReadSome, the header queries and the request handle stay in DownloadFile, which is where access to the private members exists.

The limit needs care because there are now two sizes. The present check refuses a piece when the written count plus got would exceed the smaller of maxBytes and INT32_MAX. Take keeps the same comparison for received bytes, written as a subtraction that cannot underflow because the received count never passes the limit. The same limit goes to GunzipBody, so a small packed body cannot produce a file larger than the caller allowed.

With maxBytes at 10000, the 3000-byte body from before passes the transfer check and fails in GunzipBody, which answers -4 when the output would pass its limit. The header promises -17 for a body longer than maxBytes, and -4 would read as a memory problem. Finish therefore gives kHttpFailed for any unpacking failure, which also covers a damaged stream. Today the same call returns 3000 and leaves the packed file behind.

One consequence is that a packed body longer than maxBytes is refused even if its unpacked form would just fit. That can only happen with data that gzip makes slightly longer. I accept it, because the received bytes are bounded by that rule today and the bound also keeps the gathered memory in check.

The length comparison must stay on what was sent. Content-Length describes the encoded body, so comparing 12000 unpacked bytes with an announced 3000 would hide a cut, and a body that shrinks would look cut when it is whole. DownloadFile passes the received count to BodyCutShort, and I add a sentence to the comment there, since it is easy to pass the wrong total now that there are two.

Some servers label a body gzip and send it plain. Such a download works today, because the label is ignored, and failing it would be a regression. The gathered bytes are therefore unpacked only when they begin with 1F 8B, the two bytes that open every gzip member. Anything else is stored as it came. An empty body falls under this too: nothing is unpacked, the file is empty and the result is 0.

Storing the unpacked bytes should not freeze the thread's windows more than necessary. The transfer loop serves messages after each piece, so the final store goes out in pieces of 64 KB and calls PumpMessages between them. A cancel seen there gives kHttpCancelled, as it does during the transfer. The unpacking itself still runs in one go, which seems acceptable within the caller's limit.

Failure must leave no file, as now. The destructor of DownloadTarget closes and deletes a file that Finish has not completed, so a failed read, a cut body, a failed write and a failed unpacking all end the same way. The handle is still closed before the deletion, because it is opened without sharing for deletion. The request is closed before Finish runs, since nothing more is read from it. If the file cannot be opened, the function still returns kHttpFileError before reading anything.

Tests should pin down a gzip reply whose file equals the unpacked content and whose result is that size, and a plain reply that is stored unchanged. They should also cover a stream with a broken middle and one that unpacks past maxBytes, both giving -17 with no file left. A gzip label on plain bytes should give the plain bytes, and a gzip body shorter than its announced length should still fail. One thing remains to be checked in the callers: whether any of them compares the returned size with GetContentLength, since the two now differ for a packed reply.

@@ -2,7 +2,8 @@
  * Fetches web addresses over asynchronous WinINet handles while the calling thread keeps serving
  * its message queue. A request runs in a fixed order: Connect or ConnectSync prepares the session,
  * Get opens and sends, and then either ReadResponse, ReadText or ReadXml keeps the body in memory
- * or DownloadFile writes it to a file. WinINet's callbacks post reports to the waiting thread,
+ * or DownloadFile writes it to a file. A body that the server sent as gzip is unpacked in both
+ * cases. WinINet's callbacks post reports to the waiting thread,
  * which matches them by call number. The nested guard lets one thread at a time into the client,
  * and another thread that wants to close a request first asks it to cancel.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "feeds/service/private_heap.h"
 #include "feeds/util/device_env.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr DWORD kReadPiece = 2048;
+// An unpacked download is stored in pieces of this size, with the message queue served in between.
+constexpr DWORD kStorePiece = 0x10000;
+// The two bytes that every gzip member begins with.
+constexpr BYTE kGzipMark[] = {0x1F, 0x8B};
 // Reload from the server, do not write to the cache, keep the connection.
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION;
 constexpr DWORD kCloseWaitMs = 3000;
@@ -94,6 +100,88 @@
   out += address.substr(start + at + 1);
   return out;
 }
+
+// The file a download goes to. A plain body is written as it arrives. One that is labelled gzip is
+// gathered in memory, since GunzipBody takes it in one piece, and Finish stores it unpacked. A file
+// that Finish did not complete is deleted, so a partial download is not left behind.
+class DownloadTarget {
+ public:
+  // INT32_MAX bounds the limit too, because the size is returned as an int.
+  DownloadTarget(LPCWSTR path, DWORD maxBytes, bool gzip)
+      : path_(path), limit_(std::min<DWORD>(maxBytes, INT32_MAX)), gzip_(gzip) {
+    file_ = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+  }
+  ~DownloadTarget() {
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    // Closed before the deletion, since the handle was opened without sharing for deletion.
+    CloseHandle(file_);
+    DeleteFileW(path_);
+  }
+  DownloadTarget(const DownloadTarget&) = delete;
+  DownloadTarget& operator=(const DownloadTarget&) = delete;
+  explicit operator bool() const { return file_ != INVALID_HANDLE_VALUE; }
+
+  // The bytes taken so far, as the server sent them.
+  std::uint64_t Received() const { return received_; }
+
+  // Takes the next piece of the body: kHttpOk or an error. Checked before anything is stored, so
+  // the file does not grow past the limit: with 5000 allowed, two pieces of 2048 pass and a third
+  // would make 6144.
+  int Take(const BYTE* bytes, DWORD count) {
+    if (count > limit_ - received_) return kHttpFailed;
+    received_ += count;
+    if (!gzip_) return Write(bytes, count);
+    gathered_.insert(gathered_.end(), bytes, bytes + count);
+    return kHttpOk;
+  }
+
+  // Called once the body is whole. Returns the size of the finished file or an error.
+  int Finish() {
+    if (gzip_) {
+      if (int r = StoreGathered(); r != kHttpOk) return r;
+    }
+    CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+    return static_cast<int>(written_);
+  }
+
+ private:
+  int Write(const BYTE* bytes, DWORD count) {
+    DWORD out = 0;
+    // Fewer bytes written than asked, as on full storage, is a failure as well.
+    if (!WriteFile(file_, bytes, count, &out, nullptr) || out != count) return kHttpFileError;
+    written_ += count;
+    return kHttpOk;
+  }
+
+  int StoreGathered() {
+    // A body that only carries the label and does not begin like gzip is stored as it came.
+    if (gathered_.size() >= sizeof kGzipMark &&
+        std::equal(std::begin(kGzipMark), std::end(kGzipMark), gathered_.begin())) {
+      std::vector<BYTE> plain;
+      // The limit holds for the unpacked size too. Passing it is the same failure as a body that
+      // is too long, not a lack of memory.
+      if (GunzipBody(gathered_.data(), gathered_.size(), static_cast<std::size_t>(limit_), plain) != kHttpOk)
+        return kHttpFailed;
+      gathered_ = std::move(plain);
+    }
+    for (std::size_t at = 0; at < gathered_.size();) {
+      const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(gathered_.size() - at, kStorePiece));
+      if (int r = Write(gathered_.data() + at, piece); r != kHttpOk) return r;
+      at += piece;
+      if (!PumpMessages()) return kHttpCancelled;
+    }
+    return kHttpOk;
+  }
+
+  LPCWSTR path_;
+  const std::uint64_t limit_;
+  const bool gzip_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  std::uint64_t received_ = 0;
+  std::uint64_t written_ = 0;
+  std::vector<BYTE> gathered_;
+};
 
 }  // namespace
 
@@ -694,7 +782,8 @@
   return kHttpOk;
 }
 
-// A body shorter than its announced length was cut: it is never taken as whole.
+// A body shorter than its announced length was cut: it is never taken as whole. Both lengths count
+// the bytes as sent, so a gzip body is measured before it is unpacked.
 bool CPelmoRssHttp::BodyCutShort(std::uint64_t total, std::optional<std::uint64_t> announced) const {
   // With 1000 bytes announced and 900 received the body was cut. The answers 204 and 304 have no
   // body, whatever length they name, and without an announced length nothing can be compared.
@@ -866,16 +955,18 @@
   CloseHandle(file);
 }
 
-// Writes the body straight to the file and returns its size. An existing file is replaced at once,
-// and after any failure during the transfer the file is deleted, so a partial download is not left
-// behind. The request is used up either way.
+// Writes the body to the file, a gzip one unpacked, and returns the file's size. An existing file
+// is replaced at once, and after any failure from then on the file is deleted, so a partial
+// download is not left behind. The request is used up either way.
 int CPelmoRssHttp::DownloadFile(LPCWSTR path, int timeoutSeconds, DWORD maxBytes) {
   Using use(*this);
   if (!use) return kHttpBusy;
   if (!request) return kHttpFailed;
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return kHttpFileError;
+  std::u16string encoding;
+  const bool gzip =
+      QueryHeader(HTTP_QUERY_CONTENT_ENCODING, encoding) && IsGzipEncoding(encoding.data(), encoding.size());
+  DownloadTarget target(path, maxBytes, gzip);
+  if (!target) return kHttpFileError;
   int result = kHttpOk;
   // Allocated at the first download and kept for the following ones until Disconnect.
   if (!fileBuffer) {
@@ -885,37 +976,19 @@
   }
   const std::int64_t t = seconds_to_ms(timeoutSeconds);
   const auto announced = AnnouncedLength();
-  std::uint64_t written = 0;
   while (result == kHttpOk) {
     DWORD got = 0;
     result = ReadSome(fileBuffer, fileBufferSize, got, t);
     if (result != kHttpOk || got == 0) break;
-    // Checked before writing, so the file does not grow past the limit: with 5000 allowed, two
-    // pieces of 2048 pass and a third would make 6144. INT32_MAX bounds it too, because the size
-    // is returned as an int.
-    if (written + got > std::min<DWORD>(maxBytes, INT32_MAX)) {
-      result = kHttpFailed;
-      break;
-    }
-    DWORD out = 0;
-    // Fewer bytes written than asked, as on full storage, is a failure as well.
-    if (!WriteFile(file, fileBuffer, got, &out, nullptr) || out != got) {
-      result = kHttpFileError;
-      break;
-    }
-    written += got;
-    if (!PumpMessages()) result = kHttpCancelled;
+    result = target.Take(fileBuffer, got);
+    if (result == kHttpOk && !PumpMessages()) result = kHttpCancelled;
   }
   Disarm();
-  if (result == kHttpOk && BodyCutShort(written, announced)) result = kHttpFailed;
-  // Closed before the deletion below, since the handle was opened without sharing for deletion.
-  CloseHandle(file);
+  if (result == kHttpOk && BodyCutShort(target.Received(), announced)) result = kHttpFailed;
+  // Nothing more is read, so the request closes before a gathered body is unpacked and stored.
   CloseOwnHandle(request);
-  if (result != kHttpOk) {
-    DeleteFileW(path);
-    return result;
-  }
-  return static_cast<int>(written);
+  // Without a successful Finish the target deletes its file when it goes out of scope.
+  return result == kHttpOk ? target.Finish() : result;
 }
 
 // The caller has to be inside the client. The handles are closed first, the request before its
